Several fault tests compare the board's files with an earlier snapshot more than once, or inside a loop. When such a check fails today, it says only that a comparison was false, not which file is at fault. The check on what a purge may change has a related weakness: it compares only the number of files, so one file replaced by another under a new name gets past it.

In these tests a failure should name each file that vanished, appeared or changed, and say where a changed file first differs. Nothing that passes now should start failing.

The checks I am looking at have the form `EXPECT_TRUE(snapshot(root.path()) == before)`. A `Snapshot` is a map from relative path to file bytes, so the comparison itself is exact. The trouble is that it collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression, the word false and the line number, while both maps, which hold the answer, are thrown away.

This hurts most where one test body makes several comparisons or loops over cases. In the read-only bulletin test the check does not even stream `path`, so its own message does not say which case of the loop was running. In the random-bytes test a failure could come from any input file, and the person reading a log would have to rerun the test with extra printing to learn which one.

`expectOnlyPurgeChanges` has a sharper version of the same problem. It asserts that `after.size()` equals `before.size()`, then walks `before` and calls `after.at(name)`. Equal counts do not mean equal names. If a run removes `NAMES.LST` and leaves some other file behind, the counts match, the assertion passes, and `at` throws `std::out_of_range`. The test still fails, but through an exception that names no file.

The simplest idea is to switch to `EXPECT_EQ` on the two maps. I reject it because GoogleTest would then print both maps with their contents. These are binary files, `STATUS.DAT` alone being 5666 bytes, and the one useful fact would be buried in two long dumps. What the reader needs is a short line for each file that differs.

A second idea is a void helper in the fixture with an `EXPECT_EQ` inside it. That would report the helper's line number instead of the test's, which is a step backwards in a test that checks the board several times. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the failure keeps its own line, and the explanation travels with the result. Streaming `path` after the check also keeps working.

So I give the fixture `sameFiles`, which takes two snapshots, and `unchangedSince`, which takes the earlier one and compares it with the board as it is now. The two-argument form is needed because the last check of the random-bytes test filters both sides through `withoutBulletins` first. It can then use the same report without a second implementation.

`sameFiles` goes over `before` and notes each name that is missing from `after`, or whose bytes differ. It then goes over `after` for names that `before` lacks. If no note was made, the maps have the same keys and the same values, which is exactly when the map equality holds. The checks are thus as strict as they are now, and only their failure text differs.

For a changed file I report the offset of the first differing byte and both sizes. The offset is useful because the board's formats are defined by offsets, so a number often points to a field. The scan has to stop at the end of the shorter string. When one version is a prefix of the other, the loop ends at the shorter length, and that is the right place to report, since the contents part there.

A small example shows the difference. Suppose `BULLET5.MSG` goes from "old plain bulletin" to "old plain text". Under the present check the log says the comparison was false. Under the new one it says that `C/TG/BULLETIN/BULLET5.MSG` changed from byte 10, with 18 bytes before and 14 now. The first ten characters, "old plain ", are shared, so offset 10 is where "b" meets "t".

For the purge check I compare the lists of names rather than the counts. `namesOf` returns the keys of a snapshot in map order, so two equal sets of files give equal vectors, and GoogleTest prints both lists when they differ. Take a board where `NAMES.LST` is gone and `NAMES.BAK` has appeared. The present count check passes and `at` throws, whereas the new assertion fails at once with both names in its output.

That assertion also makes the later `after.at(name)` safe, because every name in `before` is then known to be in `after`. It cannot reject a run that passes today. A passing run already has equal counts and gets through `at` for every name in `before`, and together those mean that the two sets of names are the same.

In the missing-files test the last comparison is against an empty `Snapshot{}`, because by then the test has removed the board's files. I keep that expectation and pass the empty snapshot to `unchangedSince`. If a program leaves something behind there, the report lists it as having appeared, with its size, which is the most useful form for that case.

The report is now logic of its own, and the fault cases exercise only its success path while the programs behave. A mistake in the failure path would go unnoticed until the day it is needed. I therefore want one test that runs no program: it checks that an untouched board counts as unchanged, then deletes one bulletin, rewrites the other and creates a stray `NAMES.BAK`. It should pin the full message, including the order of its lines.

That order is predictable. Vanished and changed files come first in the map's name order, so the `BULLET5.ANS` line precedes the `BULLET5.MSG` line, and files that appeared follow. "spare" is five bytes, so the last line reports 5 bytes. Nothing here depends on the host's permissions or on a file-size limit, so the plain `FaultSuite` fixture is enough. No new include is needed either, because `snapshot`, `writeFile` and `fs::remove` are already in use.

@@ -89,12 +89,58 @@
     return runProgram(GAUGEBAR_PATH, arguments, board(), options);
   }
 
+  // Whether `after` holds the same files as `before`, byte for byte. A
+  // failure has a line for each file that vanished or changed, then one for
+  // each that appeared.
+  static ::testing::AssertionResult sameFiles(const Snapshot& before,
+                                              const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + " vanished\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      // Where one is the start of the other, they part at its end.
+      size_t first = 0;
+      while (first < bytes.size() && first < now.size() &&
+             now[first] == bytes[first]) {
+        ++first;
+      }
+      changes += name + " changed from byte " + std::to_string(first) + " (" +
+                 std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) {
+        changes +=
+            name + " appeared (" + std::to_string(bytes.size()) + " bytes)\n";
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
+  // Whether the files on the disk are still those of `before`.
+  ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+    return sameFiles(before, snapshot(root.path()));
+  }
+
+  // The names of the files in `files`, sorted.
+  static std::vector<std::string> namesOf(const Snapshot& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
   // Everything is as in `before` except what a purge may change in
   // USER.LST, and, when `rebuilt`, NAMES.LST and the active user count.
   void expectOnlyPurgeChanges(const Snapshot& before, bool killMode,
                               bool rebuilt) {
     const Snapshot after = snapshot(root.path());
-    ASSERT_EQ(after.size(), before.size()) << "files appeared or vanished";
+    ASSERT_EQ(namesOf(after), namesOf(before)) << "files appeared or vanished";
     for (const auto& [name, bytes] : before) {
       const std::string& now = after.at(name);
       if (name == "C/TG/DATA/USER.LST") {
@@ -204,12 +250,12 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.output.find("Vacater must be run from the same directory"),
             std::string::npos);
-  EXPECT_TRUE(snapshot(root.path()) == before);
+  EXPECT_TRUE(unchangedSince(before));
   // GAUGEBAR opens STATUS.DAT for reading and writing too, as the board did.
   const auto bulletin = gaugebar({"5"}, asUser);
   EXPECT_EQ(bulletin.exitStatus, 5);
   EXPECT_EQ(bulletin.output, "Runtime error 005 at open STATUS.DAT.\n");
-  EXPECT_TRUE(snapshot(root.path()) == before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ReadOnlyFaults, ReadOnlyUserFileEndsWithStatusOne) {
@@ -260,7 +306,7 @@
                     "); nothing was changed.");
       EXPECT_EQ(output.back(), "Runtime error 005 at write NAMES.LST.") << path;
       EXPECT_EQ(run.output.find("User #"), std::string::npos);
-      EXPECT_TRUE(snapshot(root.path()) == before) << path;
+      EXPECT_TRUE(unchangedSince(before)) << path;
     }
     setWritable(path, true);
   }
@@ -299,7 +345,7 @@
       EXPECT_NE(readFile(bulletins + "/BULLET5.MSG"), "old plain bulletin");
     } else {
       EXPECT_EQ(run.exitStatus, 5);
-      EXPECT_TRUE(snapshot(root.path()) == before);
+      EXPECT_TRUE(unchangedSince(before)) << path;
     }
     setWritable(path, true);
   }
@@ -315,23 +361,23 @@
   fs::remove(data() + "/USER.LST");
   Snapshot before = snapshot(root.path());
   EXPECT_EQ(vacater({"160"}).exitStatus, 1);
-  EXPECT_TRUE(snapshot(root.path()) == before);
+  EXPECT_TRUE(unchangedSince(before));
   fs::remove_all(data());
   before = snapshot(root.path());
   EXPECT_EQ(vacater({"160"}).exitStatus, 1);
-  EXPECT_TRUE(snapshot(root.path()) == before);
+  EXPECT_TRUE(unchangedSince(before));
 
   fs::remove_all(board() + "/BULLETIN");
   before = snapshot(root.path());
   const auto bulletin = gaugebar({"5"});
   EXPECT_EQ(bulletin.exitStatus, 3);
   EXPECT_EQ(bulletin.output, "Runtime error 003 at create BULLET5.ANS.\n");
-  EXPECT_TRUE(snapshot(root.path()) == before);
+  EXPECT_TRUE(unchangedSince(before));
 
   fs::remove(board() + "/STATUS.DAT");
   EXPECT_EQ(vacater({"160"}).exitStatus, 2);
   EXPECT_EQ(gaugebar({"5"}).output, "STATUS.DAT not found. Program HALTED!!\n");
-  EXPECT_TRUE(snapshot(root.path()) == Snapshot{});
+  EXPECT_TRUE(unchangedSince(Snapshot{}));
 }
 
 TEST_F(FaultSuite, ShortFiles) {
@@ -346,14 +392,14 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(lines(run.output).back(),
             "    No users found to delete. All users active.");
-  EXPECT_TRUE(snapshot(root.path()) == before);
+  EXPECT_TRUE(unchangedSince(before));
 
   writeFile(board() + "/STATUS.DAT", std::string(5665, 's'));
   before = snapshot(root.path());
   EXPECT_EQ(vacater({"160"}).output, "Runtime error 100 at read STATUS.DAT.\n");
   EXPECT_EQ(gaugebar({"5"}).output, "Runtime error 100 at read STATUS.DAT.\n");
   EXPECT_EQ(gaugebar({"5"}).exitStatus, 100);
-  EXPECT_TRUE(snapshot(root.path()) == before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 // `files` without any bulletin copy, wherever it lies and whatever the
@@ -393,7 +439,7 @@
     before = snapshot(root.path());
     run = vacater({"160"});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_TRUE(snapshot(root.path()) == before);
+    EXPECT_TRUE(unchangedSince(before));
     const auto bulletin = gaugebar({"5"});
     if (bulletin.exitStatus == 0) {
       EXPECT_EQ(bulletin.output, "");
@@ -406,9 +452,29 @@
           bulletin.output == "Runtime error 003 at write BULLET5.ANS.\n")
           << bulletin.output;
     }
-    EXPECT_TRUE(withoutBulletins(snapshot(root.path())) ==
-                withoutBulletins(before));
-  }
+    EXPECT_TRUE(sameFiles(withoutBulletins(before),
+                          withoutBulletins(snapshot(root.path()))));
+  }
+}
+
+// --- The suite's own comparison ------------------------------------------
+
+// No program runs here: the test itself changes the board, and the report
+// must name each file it touched.
+TEST_F(FaultSuite, ComparisonNamesWhatChanged) {
+  const Snapshot before = snapshot(root.path());
+  EXPECT_TRUE(unchangedSince(before));
+
+  fs::remove(board() + "/BULLETIN/BULLET5.ANS");
+  writeFile(board() + "/BULLETIN/BULLET5.MSG", "old plain text");
+  writeFile(data() + "/NAMES.BAK", "spare");
+  const ::testing::AssertionResult result = unchangedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "C/TG/BULLETIN/BULLET5.ANS vanished\n"
+            "C/TG/BULLETIN/BULLET5.MSG changed from byte 10 "
+            "(18 bytes before, 14 now)\n"
+            "C/TG/DATA/NAMES.BAK appeared (5 bytes)\n");
 }
 
 }  // namespace
